Several plot-file reader tests look at only part of what was read. The plain, transformed, mosaicity and NaN-field cases check selected members of selected points, and the two-pattern case only counts points per pattern. A wrong value elsewhere in those series, or a point filed under the wrong pattern, would pass unnoticed. We want those five cases to check x, y and sigma of each point they expect, including where a sigma must be absent, with failures that say which point is wrong. The three-pattern principal strains sample should get a test of the same strictness.

The reader's main product is a series of points, yet these tests sample that series instead of comparing it. The plain case checks the size and then `points[1]`. The transformed case checks the size, `points[3]` and the absence of sigmas. The mosaicity case takes x from `points[0]` and the value and sigma from `points[2]`. The points in between can hold anything, as long as their number is right.

The NaN case shows the gap most clearly. It exists to separate a dropped point from a dropped error bar, and a dropped error bar must leave the value intact. For the 250 K point, whose sigma is Inf, the present lines check x and `has_sigma()` but never `y.value`. The value of the 100 K point is not checked either, and its sigma is only known to exist.

Take the 250 K point as an example. It should come back as x = 250.0 and value = 9.13 with no sigma. If the reader returned 0.0 as the value, the present lines would still pass, because 250.0 matches and `has_sigma()` is false. With the whole series compared, 0.0 is held against 9.13 and the test fails on `points[2]`.

The two-pattern case has a different weakness. It asserts one point in "heating", two in "cooling" and a `point_count()` of 3. Suppose "heating" received (200, 1.2) and "cooling" received (100, 1.0) and (100, 1.1). The sizes would still be 1 and 2 and the total 3, so the test would pass although the series are mixed. Comparing contents requires (100, 1.0) in the first pattern, then (100, 1.1) and (200, 1.2) in the second.

I could add the missing `EXPECT_DOUBLE_EQ` lines to each test. That costs up to four lines per point, and it is how the present selective checks come about, since nobody wants to write them all. A small helper, `expect_points`, takes a `Pattern` and the expected points, so a complete series costs about one line per point. It belongs in the anonymous namespace next to `error_of`, because only these tests need it.

Defining `operator==` for `Point` is the other obvious route, and I reject it. An absent sigma is stored as NaN, and NaN never equals itself, so a plain member comparison would reject two points that both lack an error bar. It would also replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality and report only that two points differ. The helper therefore compares `has_sigma()` on both sides first, and compares the sigmas only when both points have one.

For the expected data I can use the types that the reader already returns. `Point` is an aggregate, so `{100.0, {7.5, 0.001}}` reads as x, value and sigma. `point_without_sigma` in `formats/point.hpp` builds a point with no uncertainty, which says at the call site that the error bar must be missing. That matters in the NaN case, where one series holds both sorts, and in the transformed case, where it takes over from the loop over `has_sigma()`.

The size check inside the helper has to be an `ASSERT_EQ`, because the loop indexes both vectors. A fatal assertion in a void function returns only from that function, so the calling test goes on. This is safe here, because no line after a call indexes into `points`. The later checks on `skipped_fields`, titles and legends then still report, which is useful when a size is wrong.

A shared helper has one drawback: a failing expectation is reported at its line in the helper, not in the test. Two `SCOPED_TRACE` calls make up for that. The outer one gives the pattern's title and the inner one gives the index, as in `points[2]`. In a file with several patterns, the title is what tells the reader of the failure which series went wrong.

No existing check may get weaker on the way. Each line that the helper replaces tests a size, an x, a value, a sigma or the presence of a sigma, and the full comparison includes that same test with the same macro or an equivalent one. The remark that 150 K has a NaN value explains why that series has three points, so it stays as a comment. The `point_count()` check also stays, because it tests a member function that the helper does not call.

The sample header also has `principal_strains`, three patterns in one file with their own titles and markers and no SIGY column. It suits this check well, because all three series have three points at 100, 200 and 300 K and start at 0. Sizes and temperatures alone could not tell them apart. At 200 K, however, the strains are 0.36, 0.16 and -0.02, so a swap between patterns shows. The test should pin the titles X1 to X3, the markers 1 to 3, the announced count of 3 and the missing sigma declaration, followed by each series in full. It also covers small negative values, and a `skipped_fields` of 0 confirms that no field was discarded.

I leave `warnings` out of that new test. A complete file with an end line probably produces none, but the subject here is which points land in which pattern. The expected numbers must come from the sample texts themselves, not from the reader's output, otherwise the test would only confirm whatever the reader does. Nothing in the reader or in the sample header has to change for this.

@@ -40,6 +40,25 @@
     return "(no error)";
 }
 
+// Compares a whole series, point by point. An expected point built by point_without_sigma demands
+// that the error bar is absent; sigmas are compared only when both sides have one, since NaN never
+// equals NaN. The traces name the pattern and the index, as failures are reported from in here.
+void expect_points(const Pattern& p, const std::vector<Point>& expected) {
+    SCOPED_TRACE("pattern \"" + p.title + "\"");
+    ASSERT_EQ(p.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("points[" + std::to_string(i) + "]");
+        const Point& got = p.points[i];
+        const Point& want = expected[i];
+        EXPECT_DOUBLE_EQ(got.x, want.x);
+        EXPECT_DOUBLE_EQ(got.y.value, want.y.value);
+        EXPECT_EQ(got.y.has_sigma(), want.y.has_sigma());
+        if (got.y.has_sigma() && want.y.has_sigma()) {
+            EXPECT_DOUBLE_EQ(got.y.sigma, want.y.sigma);
+        }
+    }
+}
+
 }  // namespace
 
 // plain_cell_a is the reference case: one pattern of three points, each with a sigma, an END OF
@@ -56,11 +75,9 @@
     EXPECT_EQ(p.marker, 1);
     EXPECT_DOUBLE_EQ(p.size, 2.0);
     EXPECT_TRUE(p.declares_sigy);
-    ASSERT_EQ(p.points.size(), 3u);
-    EXPECT_DOUBLE_EQ(p.points[1].x, 200.0);
-    EXPECT_DOUBLE_EQ(p.points[1].y.value, 7.51);
-    EXPECT_TRUE(p.points[1].y.has_sigma());
-    EXPECT_DOUBLE_EQ(p.points[1].y.sigma, 0.002);
+    expect_points(p, {{100.0, {7.5, 0.001}},
+                      {200.0, {7.51, 0.002}},
+                      {300.0, {7.525, 0.001}}});
     EXPECT_TRUE(f.has_end_line);
     EXPECT_TRUE(f.warnings.empty());
 }
@@ -71,20 +88,19 @@
     ASSERT_EQ(f.patterns.size(), 1u);
     const Pattern& p = f.patterns[0];
     EXPECT_FALSE(p.declares_sigy);
-    ASSERT_EQ(p.points.size(), 4u);
-    EXPECT_DOUBLE_EQ(p.points[3].x, 240.0);
-    EXPECT_DOUBLE_EQ(p.points[3].y.value, 1686.0682);
-    for (const Point& pt : p.points) EXPECT_FALSE(pt.y.has_sigma());
+    expect_points(p, {point_without_sigma(120.0, 1683.4126),
+                      point_without_sigma(160.0, 1684.2978),
+                      point_without_sigma(200.0, 1685.183),
+                      point_without_sigma(240.0, 1686.0682)});
     EXPECT_EQ(p.title, "volume(A3)=f(T)");
 }
 
 TEST(PgfReader, MosaicityFileKeepsItsSigy) {
     const PlotFile f = read_text(xyviewer_test::mosaicity);
     ASSERT_EQ(f.patterns.size(), 1u);
-    ASSERT_EQ(f.patterns[0].points.size(), 3u);
-    EXPECT_DOUBLE_EQ(f.patterns[0].points[0].x, 90.0);
-    EXPECT_DOUBLE_EQ(f.patterns[0].points[2].y.value, 0.471);
-    EXPECT_DOUBLE_EQ(f.patterns[0].points[2].y.sigma, 0.003);
+    expect_points(f.patterns[0], {{90.0, {0.412, 0.003}},
+                                  {180.0, {0.438, 0.004}},
+                                  {270.0, {0.471, 0.003}}});
     EXPECT_EQ(f.y_legend, "Crystal mosaicity (deg.)");
 }
 
@@ -128,15 +144,10 @@
 // in one warning.
 TEST(PgfReader, NanValueDropsThePointNanSigyOnlyItsErrorBar) {
     const PlotFile f = read_text(xyviewer_test::not_a_number_fields);
-    const auto& pts = f.patterns.at(0).points;
-    ASSERT_EQ(pts.size(), 3u);  // 150 K has a NaN value
-    EXPECT_DOUBLE_EQ(pts[0].x, 100.0);
-    EXPECT_TRUE(pts[0].y.has_sigma());
-    EXPECT_DOUBLE_EQ(pts[1].x, 200.0);
-    EXPECT_DOUBLE_EQ(pts[1].y.value, 9.12);
-    EXPECT_FALSE(pts[1].y.has_sigma());
-    EXPECT_DOUBLE_EQ(pts[2].x, 250.0);
-    EXPECT_FALSE(pts[2].y.has_sigma());  // Inf
+    // 150 K has a NaN value; the last sigma is Inf.
+    expect_points(f.patterns.at(0), {{100.0, {9.1, 0.002}},
+                                     point_without_sigma(200.0, 9.12),
+                                     point_without_sigma(250.0, 9.13)});
     EXPECT_EQ(f.skipped_fields, 3);
     ASSERT_EQ(f.warnings.size(), 1u);
     EXPECT_NE(f.warnings[0].find("3 fields"), std::string::npos);
@@ -229,10 +240,34 @@
     ASSERT_EQ(f.patterns.size(), 2u);
     EXPECT_EQ(f.patterns[0].title, "heating");
     EXPECT_EQ(f.patterns[0].marker, 2);
-    EXPECT_EQ(f.patterns[0].points.size(), 1u);
+    expect_points(f.patterns[0], {point_without_sigma(100.0, 1.0)});
     EXPECT_EQ(f.patterns[1].title, "cooling");
-    EXPECT_EQ(f.patterns[1].points.size(), 2u);
+    expect_points(f.patterns[1], {point_without_sigma(100.0, 1.1), point_without_sigma(200.0, 1.2)});
     EXPECT_EQ(f.point_count(), 3u);
+}
+
+// The three series have the same length and the same temperatures, so only their values show
+// whether each point landed in its own pattern.
+TEST(PgfReader, PrincipalStrainsStayInTheirOwnPatterns) {
+    const PlotFile f = read_text(xyviewer_test::principal_strains);
+    ASSERT_EQ(f.patterns.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const Pattern& p = f.patterns[i];
+        EXPECT_EQ(p.title, "X" + std::to_string(i + 1));
+        EXPECT_EQ(p.marker, i + 1);
+        EXPECT_EQ(p.announced_points, 3);
+        EXPECT_FALSE(p.declares_sigy);
+    }
+    expect_points(f.patterns[0], {point_without_sigma(100.0, 0.0),
+                                  point_without_sigma(200.0, 0.36),
+                                  point_without_sigma(300.0, 0.72)});
+    expect_points(f.patterns[1], {point_without_sigma(100.0, 0.0),
+                                  point_without_sigma(200.0, 0.16),
+                                  point_without_sigma(300.0, 0.32)});
+    expect_points(f.patterns[2], {point_without_sigma(100.0, 0.0),
+                                  point_without_sigma(200.0, -0.02),
+                                  point_without_sigma(300.0, -0.04)});
+    EXPECT_EQ(f.skipped_fields, 0);
 }
 
 // Reading stops at the end line. Text after it produces neither an error nor a warning.
